The shape data fuzz target can only be driven by a fuzzing engine or by code that calls it, so checking a saved input again needs an engine build. Add an optional build of this file, switched on by defining `QZ_FUZZ_REPLAY_MAIN`, that runs files named on the command line and prints for each whether it was accepted. Drawing data saved on its own has no selector byte, so `--reader region|polygon|cursor` should hand whole files to that reader. Files that cannot be read should be reported and make the exit status non-zero. Existing inputs must keep their meaning.

The file has two ways in today. `ShapeDataFuzzInput` takes a block of bytes and answers whether the input was accepted, and `LLVMFuzzerTestOneInput` wraps it for libFuzzer, drops that answer and returns 0. Neither of them opens a file. Someone who has a saved input and wants to step through it in a debugger must link the engine, or write a small program around `ShapeDataFuzzInput`.

There is a second gap, which comes from how the reader is chosen. `ShapeDataFuzzInput` takes `data[0] % 3` and passes on `data + 1` with `size - 1`. That suits an engine, because one byte array then carries both the choice and the data. It does not suit drawing data saved as it is stored, because the first byte of such data belongs to the data and is not a selector.

A stored region shows this well. Region data begins with the tag `kRegionHandleTag`, 0x5772676E. If the first stored byte is 0x57, that is 87, and 87 % 3 is 0, so the region reader runs, but on data that has lost the first byte of its tag. If the low byte 0x6E comes first, that is 110, and 110 % 3 is 2, so the cursor reader gets the bytes. In either order, the region as stored does not reach its own reader.

With the new option, `--reader region` followed by the file name passes all the bytes, tag included, to `RegionInput`. An input of the existing form, for example a file that starts with byte 4, is replayed without the option. It goes through `ShapeDataFuzzInput`, where 4 % 3 is 1, and the polygon reader gets the bytes after the first, as it does now.

I considered changing what the first byte means, for instance by giving some of its values to a raw form. That would give existing inputs another meaning, and a saved corpus or a test that passes fixed bytes probably relies on the present one. Choosing the reader on the command line leaves the input format alone. The modulus is still 3, now written as `kReaderCount`, and the three readers keep their order.

To choose a reader without a selector byte, the dispatch has to be callable with a reader number. I therefore move the switch into `RunReader`, which takes the number, the data and the size, and `ShapeDataFuzzInput` becomes a call to it with `data[0] % kReaderCount`, `data + 1` and `size - 1`. The early return for an empty input stays in front of that call, so `data[0]` is still read only when there is a byte to read. Keeping one switch also means that the two routes cannot drift apart.

The readers get names in a small enumeration placed before its first use, and `kReaderCount` closes it. The same value serves as the answer of `ReaderNamed` for an unknown name, and in `main` it means that no reader was forced. That saves a separate flag. `ReaderNamed` compares against three strings in the same order as the enumeration, and a comment on the enumeration says that the order is what the first byte counts.

The replay code is compiled only when `QZ_FUZZ_REPLAY_MAIN` is defined. A test program that links this file has its own `main`, so a second one must not appear by default. The two helpers sit inside the same condition, because otherwise ordinary builds would contain unused functions in the unnamed namespace and the compiler would probably warn about them. `RunReader` stays outside the condition, since `ShapeDataFuzzInput` needs it in every build.

A failed check aborts the process, and a fault inside a reader would end it just as abruptly. In both cases the user needs to know which file was running. So `main` prints the file name and flushes standard output before it reads or runs anything, and completes the line afterwards. If the run dies, the last name on standard output is the culprit. Files after it are not run, which I think is right, because the state of the process is no longer trustworthy once a check has failed.

The result is printed as "accepted" or "not accepted". I avoid the word "refused" because a 0 from `ShapeDataFuzzInput` is broader than that: an empty input also gives 0 without any reader having run. Being not accepted is no failure of the replay either, since a fuzz target is expected to be fed damaged data. It therefore does not affect the exit status.

An unreadable file is different, because a run that silently skips an input would look like a success. `ReadInputFile` answers an `errno` value, `main` prints its `std::strerror` text on that file's line, continues with the next file, and finally returns 1. On Linux a directory can usually be opened for reading and fails only at the first `fread`, so I check `std::ferror` after each block and not just the result of `std::fopen`. When the stream reports an error but `errno` is zero, `EIO` is used, so the error cannot be mistaken for success.

Size needs one guard of its own. `TbxNewHandle` takes an `int32_t`, and an engine keeps its inputs small, but a file on the command line can be any length. `ReadInputFile` therefore stops with `EFBIG` before the collected bytes would exceed `INT32_MAX`. The bytes go into a `std::vector`, whose header is included already. The only new header is `<cerrno>`, for `errno` and its codes.

Arguments can be wrong in a few ways: no file at all, `--reader` without a name, an unknown reader name, or a known name with no file after it. In each of them `first` ends at or beyond `argc`, so one test prints the usage line on standard error and returns 2. That keeps a misuse distinct from the status 1 of an unreadable file. The option is recognised only as the first argument, which keeps the parsing short and applies one reader to the whole list.

As for tests, code that calls `ShapeDataFuzzInput` should see the same answers as before, and any existing cases for the three selector values pin that down. For the replay build, a useful case is a bare cursor: the toolbox sets a cursor from a handle's 68 bytes, so a 68-byte file should be accepted with `--reader cursor`. If such a file starts with a zero byte and is replayed without the option, the region reader gets the other 67 bytes instead. A missing file should give a line with the reason and status 1.

@@ -3,17 +3,29 @@
 // polygon, and a 'CURS' cursor handle. The first byte picks the reader. A
 // refused input leaves the shape as it was and no region behind; an
 // accepted one writes back to data that reads back the same.
+//
+// With QZ_FUZZ_REPLAY_MAIN defined the file has a main of its own, which runs
+// saved inputs named on the command line without a fuzzing engine.
 #include "framework/foundation/HandleStream.h"
 #include "framework/graphics/Shapes.h"
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Presentation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The readers, in the order the first byte of an input counts them.
+enum : int {
+    kRegionReader = 0,
+    kPolygonReader = 1,
+    kCursorReader = 2,
+    kReaderCount = 3,
+};
 
 // Aborting is what makes a fuzzing engine report the input as a crash, and unlike assert it still
 // works when NDEBUG is defined.
@@ -129,20 +141,57 @@
     return accepted;
 }
 
+// Hands all the bytes to one reader; 1 when it accepts them, otherwise 0.
+int RunReader(int reader, const uint8_t* data, size_t size) {
+    switch (reader) {
+    case kRegionReader:
+        return RegionInput(data, size);
+    case kPolygonReader:
+        return PolygonInput(data, size);
+    default:
+        return CursorInput(data, size);
+    }
+}
+
+#ifdef QZ_FUZZ_REPLAY_MAIN
+// The reader of that name, kReaderCount when there is none.
+int ReaderNamed(const char* name) {
+    static const char* const kNames[kReaderCount] = {"region", "polygon", "cursor"};
+    int reader = 0;
+    while (reader < kReaderCount && std::strcmp(name, kNames[reader]) != 0) ++reader;
+    return reader;
+}
+
+// Replaces bytes with the contents of the file. Answers 0, or the errno value that tells why the
+// file cannot be used; EFBIG for one whose size does not fit a handle.
+int ReadInputFile(const char* path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return errno ? errno : EIO;
+    int error = 0;
+    uint8_t block[4096];
+    size_t count = sizeof(block);
+    while (!error && count == sizeof(block)) {
+        count = std::fread(block, 1, sizeof(block), file);
+        if (std::ferror(file))
+            error = errno ? errno : EIO;
+        else if (count > size_t(INT32_MAX) - bytes.size())
+            error = EFBIG;
+        else
+            bytes.insert(bytes.end(), block, block + count);
+    }
+    std::fclose(file);
+    return error;
+}
+#endif
+
 } // namespace
 
 // The reader gets the bytes after the first, possibly none. A first byte of 4 gives 4 % 3 = 1, the
 // polygon reader. The result is 1 for an accepted input, otherwise 0.
 int ShapeDataFuzzInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
-    case 0:
-        return RegionInput(data + 1, size - 1);
-    case 1:
-        return PolygonInput(data + 1, size - 1);
-    default:
-        return CursorInput(data + 1, size - 1);
-    }
+    return RunReader(data[0] % kReaderCount, data + 1, size - 1);
 }
 
 #ifdef QZ_FUZZ_MAIN
@@ -152,3 +201,37 @@
     return 0;
 }
 #endif
+
+#ifdef QZ_FUZZ_REPLAY_MAIN
+// Arguments: [--reader region|polygon|cursor] file...
+// With --reader the whole of each file goes to that reader; without it the first byte picks the
+// reader as usual. The status is 0, 1 when a file cannot be read, 2 for wrong arguments.
+int main(int argc, char** argv) {
+    int reader = kReaderCount; // none forced
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--reader") == 0) {
+        if (argc > 2) reader = ReaderNamed(argv[2]);
+        first = reader == kReaderCount ? argc : 3;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: [--reader region|polygon|cursor] file...\n");
+        return 2;
+    }
+    int status = 0;
+    std::vector<uint8_t> bytes;
+    for (int i = first; i < argc; ++i) {
+        // Flushed before the run, so the name is out when a check aborts or a reader crashes.
+        std::printf("%s: ", argv[i]);
+        std::fflush(stdout);
+        if (int error = ReadInputFile(argv[i], bytes)) {
+            std::printf("cannot be read: %s\n", std::strerror(error));
+            status = 1;
+            continue;
+        }
+        int accepted = reader == kReaderCount ? ShapeDataFuzzInput(bytes.data(), bytes.size())
+                                              : RunReader(reader, bytes.data(), bytes.size());
+        std::printf("%s\n", accepted ? "accepted" : "not accepted");
+    }
+    return status;
+}
+#endif
